Participant records in a boss row can lack an OwnerIndate, and the rules then treat all such records as one account. Two strangers ahead of a player fill a single place, so RewardClaimFor saves a better Rank than the record list suggests. An empty account even matches such a record and gets a claim built for it. A record without an owner should keep its own place and belong to nobody, and an empty account should be no participant. FindParticipant and RewardClaimFor should also follow one shared rule for which column counts. Results for records with owners must stay the same.

A participant record gets its OwnerIndate from TextOf(Field(rec, "OwnerIndate")). When the field is absent, I expect the fallback of TextOf, which is the empty string. The record still goes into row.participants, so the functions that look for accounts later meet a record whose owner is "". None of them treats that value specially today, and that is the cause of the problem.

RewardClaimFor builds its totals list by searching for an entry whose first member equals rec.OwnerIndate. Two records with an empty owner therefore compare equal, and the second one overwrites the total of the first. Any number of unowned records ends up as one entry in totals, although nothing says that they come from the same player. Every player below them moves up by the number of entries that were swallowed.

Take a row with UDam1 unowned at 900, UDam2 unowned at 800 and UDam3 owned by "me" at 500. The present loop produces the entry "" with 800 and the entry "me" with 500. The search for "me" gives place 1, and the claim is saved with Rank 2 and the counts for place 1. RecordLines makes one line per column, so the same player stands on the third line there. The reward and the record list contradict each other.

The second effect is in FindParticipant. It compares rec.OwnerIndate with account and has no test for an empty account. If the account is "", the last unowned record is the match that counts, and RewardClaimFor goes on to build a column update for it with an empty OwnerIndate. The finder test in the same function begins with !account.empty(), so the intention is clear: an account that is not known takes nothing. The participant half simply lacks that condition. The lobby page passes userInDate() to FindParticipant, and that value is probably empty before login.

I could put an empty check into FindParticipant and another into the totals loop. That would cure both effects, but it would deepen the awkwardness that the comment in FindParticipant admits: a later column replaces an earlier one in two separate loops, and the two must stay in step. A third rule about empty owners would then have to be kept in step as well. I prefer to write the rule once and let both functions ask it.

So I introduce StandingsOf, which returns the places of a row, best first. Each entry is a Standing, which holds the column number and a pointer to the record. That pair is enough for all the callers: FindParticipant needs the number, and RewardClaimFor needs the number, the record and the position. The pointer refers into the row's map, so a Standing must not outlive the row. Both functions receive the row as a const reference and drop the standings before they return.

For owned records the merge has to behave exactly as it does now, including the order of ties. Today an account keeps the list position of its first column and takes the total of its last one. StandingsOf does the same: a map remembers the position at which an owner first appeared, and a later column overwrites the entry at that position. With A at 500, B at 900 and A again at 700, both versions hold A 700 and then B 900 before sorting, and A ends at place 1. The entry for A now also carries column 3, which is the number that FindParticipant returns today because its loop runs on after a match.

An unowned record skips the map and is always appended. In the first example the standings are then 900, 800 and 500, "me" has place 2, and the claim is saved with Rank 3. That agrees with the third line in the record list. The unowned records are not dropped, because somebody did that damage, and ignoring them would lift the player to Rank 1.

Looking up an account moves into PlaceOf, which returns kNoPlace for an empty account before it compares anything. An unowned entry can therefore occupy a place but can never be found by an account. For an account of "" with one unowned record, FindParticipant reports found as true with that column's number today, and it will report found as false with number 0. RewardClaimFor returns std::nullopt for the same input, since the finder test also rejects an empty account.

With a place in hand, RewardClaimFor no longer needs a separate branch for the finder who never fought. The early exit keeps its two cases: an account with a place leaves when its record is already taken, and an account without one leaves when finderDue is false. In particular, a taken record still ends the claim even if the finder's part is open, because the present code returns at that point and I am not asked to change it. Since kNoPlace is -1, place + 1 gives the saved Rank 0 that the finder-only branch passes today.

The columns object has to come out unchanged, because it is sent as an update of the boss row. A finder without a place still produces only FindUserRewardCheck, and a participant produces the "UDam" column with the record under the key "0", plus FindUserRewardCheck when that part is due. TakenRecord writes the same six fields. It takes OwnerIndate from the record and not from account, but PlaceOf has just matched the two, so the value is identical.

RecordLines does not merge accounts, and that should stay: an account with two columns has two lines. What it shares with the places is the order, largest total first with equal totals in participant order. I let it start from ColumnsOf and sort with SortByTotal, so both orders come from one comparison. The lines themselves are built from the same fields as before, and unowned records keep their lines.

The cost hardly matters. FindParticipant now builds and sorts a small vector where it used to run one loop, and it does so once per call. In return, the merge looks up owners in a map and no longer searches the list for every record. If the lobby page ever calls it for many rows in every frame, that should be checked, but I see no reason to keep a second copy of the rule for it.

Tests should pin the two new outcomes: Rank 3 behind two unowned records, and no participant and no claim for an empty account. A case with one account in two columns should check the column number, the total used and the tie order together, because that is what the shared rule must preserve. I would also keep a finder who never fought, expecting Rank 0, empty place counts and a single column in the update, and a taken record with the finder's part still open, expecting no claim.

@@ -4,8 +4,10 @@
  * ReadBossRow comes first, because the status, claim and record functions take its result and
  * never look at the raw JSON. The functions change no shared state; the reward tables are
  * constants built on first use. Times stay as text in the row and become signed millisecond spans
- * through SpanMs, so a negative span means the moment has passed. RewardClaimFor only builds the
- * update and the reward to queue; sending and storing them is left to the caller.
+ * through SpanMs, so a negative span means the moment has passed. StandingsOf alone decides which
+ * column counts for an account and who holds which place; FindParticipant and RewardClaimFor both
+ * ask it. RewardClaimFor only builds the update and the reward to queue; sending and storing them
+ * is left to the caller.
  */
 #include "lobby/progression/worldboss/WorldBossRules.h"
 
@@ -105,6 +107,77 @@
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+// One participant column: its number and its record. The record stays in the row, so a Standing
+// must not outlive the row it was made from.
+struct Standing {
+    int number = 0;
+    const WorldBossDamageInfoData* rec = nullptr;
+};
+
+// Every participant column of the row, in participant order and with nothing merged.
+std::vector<Standing> ColumnsOf(const BossRow& row) {
+    std::vector<Standing> columns;
+    columns.reserve(row.participants.size());
+    for (const auto& [n, rec] : row.participants) columns.push_back({n, &rec});
+    return columns;
+}
+
+// Largest total first. The sort is stable, so equal totals keep the order they came in. The places
+// and the record view both use it, which keeps their orders alike.
+void SortByTotal(std::vector<Standing>& standings) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.rec->총피해량 > b.rec->총피해량; });
+}
+
+// The places of a fight, best first: one entry per account, and one for each record without an
+// owner.
+std::vector<Standing> StandingsOf(const BossRow& row) {
+    std::vector<Standing> standings;
+    std::map<std::string, size_t> positions;  // where each owner's entry is, before the sort
+    for (const Standing& column : ColumnsOf(row)) {
+        const std::string& owner = column.rec->OwnerIndate;
+        // Two records without an owner need not come from the same player, so they are never
+        // merged. Unowned 900 and 800 stay two places, and a player at 500 is third.
+        if (owner.empty()) {
+            standings.push_back(column);
+            continue;
+        }
+        // A later column of an account replaces the earlier one but keeps its position, which
+        // decides equal totals. With A at 500, B at 900 and A again at 700, the list becomes
+        // A 700, B 900, and sorting puts B at place 0 and A at place 1.
+        const auto [position, isNew] = positions.try_emplace(owner, standings.size());
+        if (isNew) standings.push_back(column);
+        else standings[position->second] = column;
+    }
+    SortByTotal(standings);
+    return standings;
+}
+
+// One below the first place, so that the saved place, which is one higher, comes to 0.
+constexpr int kNoPlace = -1;
+
+// The 0-based place of an account, or kNoPlace when it did not take part.
+int PlaceOf(const std::vector<Standing>& standings, const std::string& account) {
+    // Without this test an account that is not known yet would match a record without an owner.
+    if (account.empty()) return kNoPlace;
+    const auto it = std::find_if(standings.begin(), standings.end(),
+                                 [&](const Standing& s) { return s.rec->OwnerIndate == account; });
+    return it == standings.end() ? kNoPlace : int(it - standings.begin());
+}
+
+// The record as it is written back once its reward is taken. The update carries the complete
+// record, so the counts, the damage and the owner are copied; only the name and the taken flag get
+// new values.
+json TakenRecord(const WorldBossDamageInfoData& rec, const std::string& recordName) {
+    json record = {{"아이디", recordName},
+                   {"도전횟수", rec.도전횟수},
+                   {"총피해량", rec.총피해량},
+                   {"최고피해량", rec.최고피해량},
+                   {"보상획득확인", true},
+                   {"OwnerIndate", rec.OwnerIndate}};
+    return record;
+}
 
 }  // namespace
 
@@ -147,6 +220,8 @@
             d.총피해량 = Int64Of(Field(rec, "총피해량"));
             d.최고피해량 = Int64Of(Field(rec, "최고피해량"));
             d.보상획득확인 = BoolOf(Field(rec, "보상획득확인"));
+            // Empty when the record names no account. Such a record is kept: its damage holds a
+            // place and has a line in the record view, but no account can claim it.
             d.OwnerIndate = TextOf(Field(rec, "OwnerIndate"));
             // Keys arrive in text order, where "UDam10" comes before "UDam2". Filing by number
             // restores participant order, which decides equal totals later.
@@ -238,12 +313,13 @@
 
 Participant FindParticipant(const BossRow& row, const std::string& account) {
     Participant p;
-    for (const auto& [n, rec] : row.participants) {
-        // The loop runs on after a match, so the highest number wins. The totals in RewardClaimFor
-        // let a later column replace an earlier one in the same way; the two must stay in step.
-        if (rec.OwnerIndate != account) continue;
+    // The standings hold the highest-numbered column of each account, so the number found here is
+    // the column that RewardClaimFor updates.
+    const std::vector<Standing> standings = StandingsOf(row);
+    const int place = PlaceOf(standings, account);
+    if (place != kNoPlace) {
         p.found = true;
-        p.number = n;
+        p.number = standings[size_t(place)].number;
     }
     return p;
 }
@@ -287,46 +363,30 @@
 }
 
 std::optional<RewardClaim> RewardClaimFor(const BossRow& row, const std::string& account, const std::string& recordName) {
-    const Participant me = FindParticipant(row, account);
+    const std::vector<Standing> standings = StandingsOf(row);
+    const int place = PlaceOf(standings, account);
+    const bool fought = place != kNoPlace;
     // The finder is the row's owner: a nickname can change or be taken by someone else.
     const bool finder = !account.empty() && row.owner == account;
     const bool finderDue = finder && !row.FindUserRewardCheck;
     const int type = row.BossNumber, level = row.BossLv;
     RewardClaim claim;
-    if (!me.found) {
-        // A finder who never fought can still claim, but only the finder's part: the saved place
-        // is 0 and the place counts are empty.
-        if (!finderDue) return std::nullopt;
-        claim.columns = json{{"FindUserRewardCheck", true}};
-        claim.reward = WorldBossRewardSave(type, level, 0, RewardRankData(type, level, 0, 0), {});
-        return claim;
-    }
-    const WorldBossDamageInfoData& mine = row.participants.at(me.number);
-    if (mine.보상획득확인) return std::nullopt;
-    // Places by total damage, one per account, equal totals in participant order.
-    std::vector<std::pair<std::string, std::int64_t>> totals;
-    // With A at 500, B at 900 and A again at 700, the list becomes A 700, B 900, and sorting puts
-    // B at place 0 and A at place 1.
-    for (const auto& [n, rec] : row.participants) {
-        auto same = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == rec.OwnerIndate; });
-        if (same != totals.end()) same->second = rec.총피해량;
-        else totals.emplace_back(rec.OwnerIndate, rec.총피해량);
-    }
-    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // The search always succeeds, because FindParticipant found this account in the same map. The
-    // place is 0-based for RewardRankData and saved one higher.
-    const int place = int(std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == account; }) -
-                          totals.begin());
-    // The update carries the complete record, so the counts and damage are copied from the row;
-    // only the name and the taken flag get new values.
-    json record = {{"아이디", recordName},          {"도전횟수", mine.도전횟수},
-                   {"총피해량", mine.총피해량},     {"최고피해량", mine.최고피해량},
-                   {"보상획득확인", true},          {"OwnerIndate", account}};
-    claim.columns = json{{"UDam" + std::to_string(me.number), json{{"0", record}}}};
+    claim.columns = json::object();
+    if (fought) {
+        const Standing& mine = standings[size_t(place)];
+        // A taken record ends the claim, even when the finder's part is still open.
+        if (mine.rec->보상획득확인) return std::nullopt;
+        claim.columns["UDam" + std::to_string(mine.number)] = json{{"0", TakenRecord(*mine.rec, recordName)}};
+    } else if (!finderDue) {
+        return std::nullopt;
+    }
+    // A finder who never fought can still claim, but only the finder's part: the saved place is 0
+    // and the place counts are empty. Otherwise the place is 0-based for RewardRankData and saved
+    // one higher.
     if (finderDue) claim.columns["FindUserRewardCheck"] = true;
     claim.reward = WorldBossRewardSave(type, level, place + 1,
                                        finderDue ? RewardRankData(type, level, 0, 0) : std::vector<int>{},
-                                       RewardRankData(type, level, place, 1));
+                                       fought ? RewardRankData(type, level, place, 1) : std::vector<int>{});
     return claim;
 }
 
@@ -354,10 +414,15 @@
 std::vector<BossDamageScoreData> RecordLines(const BossRow& row) {
     std::vector<BossDamageScoreData> lines;
     // Makes one line per participant column. Accounts are not merged as they are for the places,
-    // so an account with two columns has two lines.
-    for (const auto& [n, rec] : row.participants)
+    // so an account with two columns has two lines. A record without an owner has its line here
+    // just as it has its place there.
+    std::vector<Standing> columns = ColumnsOf(row);
+    SortByTotal(columns);
+    lines.reserve(columns.size());
+    for (const Standing& column : columns) {
+        const WorldBossDamageInfoData& rec = *column.rec;
         lines.push_back({rec.아이디, Num(rec.도전횟수), rec.총피해량, Num(rec.최고피해량), rec.OwnerIndate});
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.총피해량 > b.총피해량; });
+    }
     return lines;
 }
 
